When loading a stored account fails, the error gives only the account directory, so a single missing box body looks the same as a wrong path. The message should also name the first stored file that cannot be opened, with the system's reason, and say how many more failed. The existing wording should stay as the start of the message, and a successful load should behave as it does today.

`read()` opens `resources.json`, `inactive.txt`, one file per box and one file per inactive project. All of these reads share a single `bool`. `readFile` clears that flag when `open` fails and drops everything else it knows at that point, namely the path and the reason held by the `QFile`. By the time `read()` builds its message, only `directory` is left to report. Someone with a damaged account directory has to compare its contents with the expected layout by hand.

Suppose the account is in `/tmp/acc` and only `boxes/today.json` is missing. The present message is `cannot read the account in /tmp/acc`. If `/tmp/acc` does not exist at all, the message is exactly the same. With the new lines, the first case gives `cannot read the account in /tmp/acc: boxes/today.json: No such file or directory`, where the last part is the system's own text and so varies by platform. In the second case `resources.json`, `inactive.txt` and the seven boxes all fail, so the message names `resources.json` and ends in `(and 8 more)`. That count helps to separate a wrong directory from one lost file.

I replace the flag with a `QStringList` that `readFile` appends to, because the shared flag already has the right shape: one object passed to several reads and inspected at the end. Stopping at the first failure would also yield a file name, but `read()` deliberately carries on so that every member is replaced, and I want to keep that. Joining all the failures into the message is the other option. With many inactive projects that could run to hundreds of entries, so the first one plus a count is enough. `readFile` now takes the `QDir` and the name relative to it, which lets the message use the short name instead of repeating the directory.

The return value keeps its meaning: true when every file opened, false otherwise. `*errorString` is still written only on failure, and the old text remains its prefix, so a caller that prints the string just prints more. One case needs care when interpreting the count. If `inactive.txt` itself cannot be opened, the list of ids is empty and no project file is tried, so the count covers failed attempts and not every file that might be absent. An empty but readable `inactive.txt` is still not a failure. The comments on `readFile` and `read()` describe the flag and the bare result, so both have to be reworded.

A test should write an account, remove one box file, and check that `read()` returns false with a message that starts with the old text, contains `boxes/today.json` and has no count. Removing a second file should add `(and 1 more)`, and the name given should be the one that comes first in reading order. The test should avoid comparing the system's reason literally. An intact directory should still load with true and leave the error string untouched.

@@ -165,13 +165,14 @@
     return compact(reply);
 }
 
-// Only clears *ok on failure and never sets it. Callers start with true and pass one flag to
-// several reads to learn whether any of them failed. A failed read returns an empty array.
-QByteArray readFile(const QString &path, bool *ok)
-{
-    QFile file(path);
+// Reads the file called name, relative to dir. A file that cannot be opened gives an empty array
+// and adds one "name: reason" entry to *failures. Callers pass one list to several reads to learn
+// which of them failed.
+QByteArray readFile(const QDir &dir, const QString &name, QStringList *failures)
+{
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
+        failures->append(name + text(": ") + file.errorString());
         return QByteArray();
     }
     return file.readAll();
@@ -251,29 +252,33 @@
     return ok;
 }
 
-// Keeps reading after a failure, so every member is replaced, possibly with empty bodies, and the
-// result only tells whether every read succeeded. Boxes are looked up by the fixed names rather
-// than by listing the directory.
+// Keeps reading after a failure, so every member is replaced, possibly with empty bodies. The error
+// names the first file that failed and counts the others; without inactive.txt no project file is
+// tried, so none is counted. Boxes are looked up by the fixed names rather than by listing the
+// directory.
 bool LargeAccount::read(const QString &directory, QString *errorString)
 {
     const QDir dir(directory);
-    bool ok = true;
-    resourcesBody = readFile(dir.filePath(text("resources.json")), &ok);
-    const QString ids = QString::fromUtf8(readFile(dir.filePath(text("inactive.txt")), &ok));
+    QStringList failures;
+    resourcesBody = readFile(dir, text("resources.json"), &failures);
+    const QString ids = QString::fromUtf8(readFile(dir, text("inactive.txt"), &failures));
     // SkipEmptyParts drops blank lines, so an empty inactive.txt gives no projects rather than one
     // empty uuid.
     inactiveProjectIds = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     boxBodies.clear();
     for (const char *box : boxNames)
         boxBodies.insert(text(box),
-                         readFile(dir.filePath(text("boxes/") + text(box) + text(".json")), &ok));
+                         readFile(dir, text("boxes/") + text(box) + text(".json"), &failures));
     projectBodies.clear();
     for (const QString &uuid : qAsConst(inactiveProjectIds))
         projectBodies.insert(uuid,
-                             readFile(dir.filePath(text("projects/") + uuid + text(".json")), &ok));
-    if (!ok)
-        *errorString = text("cannot read the account in ") + directory;
-    return ok;
+                             readFile(dir, text("projects/") + uuid + text(".json"), &failures));
+    if (failures.isEmpty())
+        return true;
+    *errorString = text("cannot read the account in ") + directory + text(": ") + failures.first();
+    if (failures.size() > 1)
+        *errorString += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    return false;
 }
 
 // Sizes grow with boxTasks. At 10,000 there are max(10, 1000) = 1000 projects, 200 of them
